When PassApplier::Apply returns false, Problems() says too little to find the fault. An unknown word comes without its place in the description, a missing attribute shows up as an empty name, a shader that does not assemble gives no reason, and broken XML reads as "no such pass". Problems inside a pass should give the line and element they concern, plus what was expected or what the assembler said. A missing pass should be explained. Existing phrases should stay findable in the longer texts, and Apply must succeed and fail on the same descriptions as before.

Apply reports failure through one boolean and a list of texts, and those texts are the only thing a test can print when a description does not go onto the device. At the moment they carry very little. Find pushes "unknown name " plus the word, Constant pushes "bad constant " plus the value, Shader pushes a fixed sentence, and Apply pushes "no such pass". None of them says where in the description the trouble is.

Find is the worst placed to help, because it receives only a table and a string. By the time a word fails to match, the element it came from is lost. Its callers all have that element at hand and reduce it to a string with Attr, except Dword, which is itself handed only the string. The same reduction hides a second case: Attr returns an empty string for a missing attribute, so a RenderState without a State produces "unknown name " followed by nothing.

The central step is therefore to hand Find the node and the attribute name. Dword takes the node too, since its callers always pass it the Value attribute. Find can then tell a missing attribute from a wrong word, name the attribute it was reading, and list the words the table does contain. That list comes from the table itself, so it cannot drift away from what the lookup accepts.

For the place I use Row from TinyXML, which stores the position of each node while it parses. It counts from 1 within the text passed to Apply, so if the test passes a whole file unchanged, the number is the line an editor shows. I considered giving technique and pass numbers plus a child index instead, but the caller already knows the first two, and counting children by hand is exactly the work I want to spare the reader.

Take a render state misspelled as LIGTHING on line 12. Today the text is "unknown name LIGTHING". With the new lines it is "line 12, <RenderState>: unknown name LIGTHING in State, known are " and then the words of the table, LIGHTING and TEXTUREFACTOR among them. If the State attribute is absent, the text becomes "line 12, <RenderState>: no State attribute" instead of an unknown name that is blank.

Constants need a little more than a place. The sscanf call already knows how many numbers it read, but the code only compares that count with 4 and throws it away. Keeping it lets the text point at the first number that fails. For "(0.5, 0.5, 1)" the count is 3, so the old text "bad constant (0.5, 0.5, 1)" gains ", cannot read number 4 of (x, y, z, w)".

The count has one trap. For an empty value sscanf returns EOF, which is negative, and adding 1 to it would name number 0. I treat any negative count as a failure on number 1. The format string and the test against 4 stay as they are, so the same values are accepted and the numbers that were read still land in vector.

The shader case loses the most information today. D3DXAssembleShader can return its messages in a buffer, and the present call passes a null pointer for it. I ask for that buffer and append its text to the problem. The buffer has to be released whether or not the assembly succeeds, because a shader that assembles may still leave warnings there. A helper that copies the text and releases the buffer in one step covers both paths.

The assembler's line numbers are relative to the code it was given, not to the whole description. I do not try to rewrite them, since that would mean parsing a message format I do not control. The problem names the line on which the code text starts instead, and the reader can add the two. The buffer's size probably includes a closing zero, and the messages tend to end in a line break, so the helper trims both from the end.

"no such pass" covers three different situations: the XML did not parse, the technique number is too high, or the technique exists but the pass number is too high. TinyXML keeps an error description and a row for the first. For the other two I count the matching children with Nth, so the count follows the same name matching as the lookup. Asking for technique 2 where two exist gives "no such pass: technique 2 is asked for, counting from 0, and there are 2".

An empty description needs care here. TinyXML sets an error for it without a position, and ErrorRow then gives 0. Printing "line 0" would be misleading, so the line is only mentioned when the row is above 0.

I look at the parse error only when the pass was not found. Reporting it earlier would make Apply fail for a description whose damage lies beyond the requested pass, which probably still applies today. The tests in EffectLookTests.cpp expect Apply to return true, and a better explanation is no reason to move that line. For the same reason no condition that records a problem becomes stricter or looser; only the texts change.

I keep the old phrases inside the new texts: "unknown name" is still followed by the word, "bad constant" by the value, and "shader does not assemble" and "no such pass" stay whole. A check that searches for one of them still finds it, whereas one that compares a complete text would not. The only phrase that disappears is the blank unknown name for a missing attribute, which carried no information.

A test should pin down the line number on an element that is not on the first line, the missing attribute as opposed to the wrong word, and the constant with three numbers as well as an empty one. It should also cover a bad shader instruction, checking that the assembler's text follows the old sentence without depending on its exact wording. For the missing pass, an empty description, an unclosed element, a technique number that is too high and a pass number that is too high cover the branches.

@@ -53,6 +53,40 @@
         return false;
     name = value + 9;
     return true;
+}
+
+// The start of a problem text: the line of the element in the description, counted from 1 as
+// editors do, and its name as written there.
+std::string Where(const TiXmlNode* node)
+{
+    return "line " + std::to_string(node->Row()) + ", <" + node->Value() + ">: ";
+}
+
+// The words a table knows, in alphabetical order because the table is a map.
+std::string Words(const Table& table)
+{
+    std::string words;
+    for (const auto& entry : table)
+    {
+        if (!words.empty())
+            words += ", ";
+        words += entry.first;
+    }
+    return words;
+}
+
+// Copies the text out of a buffer filled by D3DX and releases the buffer. A null buffer, which
+// means that there was nothing to say, gives an empty text.
+std::string TakeText(ID3DXBuffer* buffer)
+{
+    if (!buffer)
+        return "";
+    std::string text(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+    buffer->Release();
+    // Drops a closing zero and line breaks from the end. When nothing else is in the text,
+    // find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \r\n\0", std::string::npos, 4) + 1);
+    return text;
 }
 
 // Find upper-cases the name it looks up, so a key in these tables must be upper case or it will
@@ -137,14 +171,29 @@
     // Declaration of its own uses the one read last.
     std::vector<D3DVERTEXELEMENT9> declaration;
 
-    // An unknown name is recorded as a problem and leaves value as it was; callers set it to 0
+    // Records a problem together with the place of the element it was met on.
+    void Problem(const TiXmlNode* node, const std::string& text)
+    {
+        problems.push_back(Where(node) + text);
+    }
+
+    // Looks up the word that the element has in the given attribute. A missing attribute or an
+    // unknown name is recorded as a problem and leaves value as it was; callers set it to 0
     // beforehand.
-    bool Find(const Table& table, const char* name, DWORD& value)
-    {
+    bool Find(const Table& table, const TiXmlNode* node, const char* attribute, DWORD& value)
+    {
+        // Not read through Attr, which would make a missing attribute look like an empty one.
+        const char* name = node->ToElement()->Attribute(attribute);
+        if (!name)
+        {
+            Problem(node, std::string("no ") + attribute + " attribute");
+            return false;
+        }
         auto found = table.find(Upper(name));
         if (found == table.end())
         {
-            problems.push_back(std::string("unknown name ") + name);
+            Problem(node, std::string("unknown name ") + name + " in " + attribute + ", known are " +
+                              Words(table));
             return false;
         }
         value = found->second;
@@ -153,8 +202,9 @@
 
     // Tries a variable first, then a number, then a word from the table. A variable without a
     // value gives 0 and records no problem, whereas an unknown word gives 0 and does record one.
-    DWORD Dword(const Table& table, const char* text)
-    {
+    DWORD Dword(const Table& table, const TiXmlNode* node)
+    {
+        const char* text = Attr(node, "Value");
         std::string name;
         if (VariableName(text, name))
         {
@@ -166,7 +216,7 @@
         if (std::sscanf(text, "%i", &number) == 1)
             return static_cast<DWORD>(number);
         DWORD value = 0;
-        Find(table, text, value);
+        Find(table, node, "Value", value);
         return value;
     }
 
@@ -190,9 +240,16 @@
             if (values.matrices.count(name))
                 matrix = values.matrices.at(name);
         }
-        else if (std::sscanf(Attr(node, "Value"), "(%f, %f, %f, %f)", &vector.x, &vector.y, &vector.z,
-                             &vector.w) != 4)
-            problems.push_back(std::string("bad constant ") + Attr(node, "Value"));
+        else
+        {
+            // sscanf stops at the first number it cannot read, so the count tells which one that
+            // is. For an empty value it returns EOF, which is negative.
+            const int count = std::sscanf(Attr(node, "Value"), "(%f, %f, %f, %f)", &vector.x, &vector.y,
+                                          &vector.z, &vector.w);
+            if (count != 4)
+                Problem(node, std::string("bad constant ") + Attr(node, "Value") + ", cannot read number " +
+                                  std::to_string(count < 0 ? 1 : count + 1) + " of (x, y, z, w)");
+        }
         const float* data = isMatrix ? static_cast<const float*>(matrix) : static_cast<const float*>(vector);
         const UINT count = isMatrix ? 4 : 1;
         if (vertex)
@@ -208,12 +265,12 @@
         for (const TiXmlNode* s = stage->FirstChild(); s; s = s->NextSibling())
         {
             DWORD state = 0;
-            if (Is(s, "TextureStageState") && Find(kStageStates, Attr(s, "State"), state))
+            if (Is(s, "TextureStageState") && Find(kStageStates, s, "State", state))
                 device->SetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(state),
-                                             Dword(kStageValues, Attr(s, "Value")));
-            else if (Is(s, "SamplerState") && Find(kSamplerStates, Attr(s, "State"), state))
+                                             Dword(kStageValues, s));
+            else if (Is(s, "SamplerState") && Find(kSamplerStates, s, "State", state))
                 device->SetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(state),
-                                        Dword(kSamplerValues, Attr(s, "Value")));
+                                        Dword(kSamplerValues, s));
             else if (Is(s, "Texture"))
             {
                 std::string name;
@@ -261,7 +318,7 @@
             for (const TiXmlNode* r = s->FirstChild(); r; r = r->NextSibling())
             {
                 DWORD type = 0, usage = 0;
-                if (!Find(kTypes, Attr(r, "Type"), type) || !Find(kUsages, Attr(r, "Semantics"), usage))
+                if (!Find(kTypes, r, "Type", type) || !Find(kUsages, r, "Semantics", usage))
                     continue;
                 declaration.push_back({stream, offset, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT,
                                        static_cast<BYTE>(usage), usageIndex[usage]++});
@@ -290,10 +347,21 @@
                 continue;
             const std::string code = c->FirstChild()->Value();
             ID3DXBuffer* function = nullptr;
-            if (FAILED(D3DXAssembleShader(code.c_str(), static_cast<UINT>(code.size()), nullptr, nullptr, 0,
-                                          &function, nullptr)))
+            ID3DXBuffer* messages = nullptr;
+            const HRESULT assembled = D3DXAssembleShader(code.c_str(), static_cast<UINT>(code.size()), nullptr,
+                                                         nullptr, 0, &function, &messages);
+            // Taken in either case, because a shader that assembles may still leave warnings in a
+            // buffer that has to be released.
+            const std::string report = TakeText(messages);
+            if (FAILED(assembled))
             {
-                problems.push_back("shader does not assemble");
+                // The assembler counts lines within the code it is given, so the problem names the
+                // line of the description where that code starts.
+                std::string text = "shader does not assemble, its code starts on line " +
+                                   std::to_string(c->FirstChild()->Row());
+                if (!report.empty())
+                    text += ":\n" + report;
+                Problem(c, text);
                 return false;
             }
             const DWORD* words = static_cast<const DWORD*>(function->GetBufferPointer());
@@ -333,6 +401,37 @@
     return nullptr;
 }
 
+// Counts with Nth, so that a name matches here exactly when it matches in the lookup.
+int Count(const TiXmlNode* parent, const char* name)
+{
+    int count = 0;
+    while (Nth(parent, name, count))
+        ++count;
+    return count;
+}
+
+// Explains why Apply found no pass. A parse error comes first, because the technique or pass may
+// be absent only for that reason.
+std::string MissingPass(const TiXmlDocument& document, int technique, int pass)
+{
+    std::string text = "no such pass: ";
+    if (document.Error())
+    {
+        text += "the description does not parse, ";
+        // An empty description is an error without a position, and its row is 0.
+        if (document.ErrorRow() > 0)
+            text += "line " + std::to_string(document.ErrorRow()) + ": ";
+        return text + document.ErrorDesc();
+    }
+    const TiXmlNode* root = document.RootElement();
+    const TiXmlNode* techniqueNode = Nth(root, "Technique", technique);
+    if (!techniqueNode)
+        return text + "technique " + std::to_string(technique) +
+               " is asked for, counting from 0, and there are " + std::to_string(Count(root, "Technique"));
+    return text + Where(techniqueNode) + "pass " + std::to_string(pass) +
+           " is asked for, counting from 0, and there are " + std::to_string(Count(techniqueNode, "Pass"));
+}
+
 } // namespace
 
 PassApplier::~PassApplier()
@@ -365,7 +464,7 @@
     const TiXmlNode* passNode = Nth(Nth(document.RootElement(), "Technique", technique), "Pass", pass);
     if (!passNode)
     {
-        m_Problems.push_back("no such pass");
+        m_Problems.push_back(MissingPass(document, technique, pass));
         return false;
     }
     Reader reader{m_Device, values, m_Objects, m_Problems, {}};
@@ -375,9 +474,8 @@
     for (const TiXmlNode* e = passNode->FirstChild(); e; e = e->NextSibling())
     {
         DWORD state = 0;
-        if (Is(e, "RenderState") && reader.Find(kRenderStates, Attr(e, "State"), state))
-            m_Device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state),
-                                     reader.Dword(kRenderValues, Attr(e, "Value")));
+        if (Is(e, "RenderState") && reader.Find(kRenderStates, e, "State", state))
+            m_Device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), reader.Dword(kRenderValues, e));
         else if (Is(e, "Stage"))
             reader.Stage(e, stage++);
         else if (Is(e, "Transform"))
